Two mistakes pass silently while a socket is set up. A port outside 0 to 65535 put into a socket address is cut to 16 bits, so a client can reach a different port than the one it was given. A failed switch of blocking mode goes unnoticed. Both should raise a socket error, with the out-of-range port giving the number that binding already gives.

SocketAddress casts its int port to std::uint16_t before htons, so a value that does not fit is not refused but reduced modulo 65536. Bind is safe because it tests the range itself before calling SocketAddress. TNetTCPClient is less lucky: it passes its public Port member to SocketAddress when it connects, and that function accepts any int. SetBlocking has a similar silence. It looks at neither fcntl result, so a failed F_GETFL leaves -1 in flags, and that value, with every bit set, is then used as if it were real flags for F_SETFL. If the switch to non-blocking mode fails, the following connect may block in the kernel, where the caller's time limit probably has no effect.

I put the range check in SocketAddress, since that is where the narrowing happens and both binding and connecting go through it. Checking Port in the client would protect that one caller and leave the cast as it is. Once SocketAddress refuses bad ports, the port half of Bind's condition is redundant, so Bind keeps only its test of the parsed address. I use ErrAddressNotAvailable, 10049, because Bind already raises it for a bad port. ErrInvalidArgument would also describe the mistake, but then either Bind would change its number or the two paths would disagree. In SetBlocking I map errno through SocketErrorNumber, as Bind does for a failed bind call.

Take port 65616. Today SocketAddress returns an address with port 80, and -1 becomes 65535; a connection would go to those ports without complaint. With the check, both values raise ENetSocketError with 10049. For SetBlocking, take a descriptor of -1: both fcntl calls fail with EBADF and the function returns normally today. It will instead raise the socket error for EBADF after the first call, and F_SETFL is never attempted with a bogus value.

Port 0 has to stay valid, because Bind is called with 0 to let the system pick a port, so the lower bound refuses only negative values. Bind still fails with 10049 for a bad port, and still does so before ::bind runs, because the address is built first. The client holds its new socket in a TUniqueFd, so an exception from either function closes the descriptor. Whether the client also reports its disconnecting statuses in that case depends on its own handling of exceptions, which still has to be checked, though it probably treats these like any other failure while connecting.

Tests should pin SocketAddress at 0 and 65535, which pass, and at -1 and 65536, which raise 10049. Bind with port 65536 should keep giving 10049. For SetBlocking, a closed or negative descriptor should raise ENetSocketError, and on a real socket O_NONBLOCK should go on and off while the other flags stay as they were.

@@ -170,6 +170,10 @@
 }
 
 sockaddr_in SocketAddress(const in_addr& address, int port) {
+    // sin_port holds 16 bits, so a port outside them would turn into another, valid one. Port 0
+    // passes: Bind uses it to let the system pick.
+    if (port < 0 || port > 65535)
+        throw ENetSocketError(ErrAddressNotAvailable);
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_addr = address;
@@ -188,8 +192,9 @@
 void Bind(int fd, const QString& ip, int port) {
     const std::optional<in_addr> address =
         ip.isEmpty() ? std::optional<in_addr>(in_addr{htonl(INADDR_ANY)}) : ParseDottedQuad(ip);
-    if (!address || port < 0 || port > 65535)
+    if (!address)
         throw ENetSocketError(ErrAddressNotAvailable);
+    // Raises the same error number for a port out of range.
     const sockaddr_in local = SocketAddress(*address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
         return;
@@ -200,9 +205,16 @@
 }
 
 void SetBlocking(int fd, bool blocking) {
-    // The current flags are read first so that only O_NONBLOCK changes.
+    // The current flags are read first so that only O_NONBLOCK changes. A failed read gives -1,
+    // which has every bit set and must not be written back as flags.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    if (flags == -1)
+        throw ENetSocketError(SocketErrorNumber(errno));
+    // A socket left in the wrong mode could block past the caller's time limit, so a failed
+    // switch is an error too.
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (::fcntl(fd, F_SETFL, wanted) == -1)
+        throw ENetSocketError(SocketErrorNumber(errno));
 }
 
 in_addr ResolveHost(const QString& host, const std::function<void()>& reportResolving,
